When a row of the undo script test fails, the report shows only the final texts and flags next to the expected ones. Nothing says which step went wrong, what an undo reverted, or whether a clear or copy was recorded at all. A misspelled button name does nothing, so such a row can even pass, and typing into a misspelled field goes unnoticed. A failed row should show what each step that ran did and the state it left, and a step naming an unknown button or field should fail by name. Passing rows should stay quiet.

The script runner executes a row's steps one after another and looks at the fields once, after the last step. The single QTEST compares one joined string, so a mismatch in a script of several steps gives the end state and no hint of where it diverged. Two results that would help are thrown away: undo.undo returns which step it reverted, or nothing when it could not, and undo.record returns whether the change was a step at all.

The second weakness is worse than poor output. The final else branch passes any leftover word to runCopyButton, which does nothing for an unknown name, and record does not count a change that alters nothing. Take the steps "O8 BitBtn4 undo undo", where BitBtn4 is a slip for BitBtn3. Under the present lines O8 is recorded, BitBtn4 leaves no record, the first undo reverts O8 and the second finds nothing. The result is "Org,City,ACity,ns1,h1 00", exactly what the correctly spelled script gives, so the row passes without testing a second clear.

Typing has the same hole. MapFields accepts any name in setText, so "O8 OCityEdti=Paris undo" writes a text that no comparison reads, and the undo succeeds as if nobody had typed. The row ends at "Org,City,ACity,ns1,h1 00", and if it expected a blocked undo, the mismatch would point at FieldsUndo and not at the spelling. I want both slips to stop the row where they occur, with the offending step in the message.

For the trace I keep one line per completed step in a member, m_trace, and print it from cleanup when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, also when a check has returned early from the test function, so one place covers the final comparison and the new name checks. Printing every step as it runs would be simpler, but it would fill the output of passing rows and bury the row that matters. Comparing by hand before QTEST would duplicate the check and miss the early returns.

Each trace line should read like the expected value, so I move the joining of the five texts and the two flags into a static helper, state, and use it for the trace and for QTEST. The format stays the same, including the flags printed as 1 or 0. Calling it after every step is safe because canUndo and wasCleared are const and MapFields::text only reads the map.

With the steps "O8 forget undo" the present lines can report only ",,ACity,ns1,h1 00". If that row failed, the new trace for correct behaviour up to the end would start with "start: Org,City,ACity,ns1,h1 00", followed by "O8 (done): ,,ACity,ns1,h1 11", "forget (done): ,,ACity,ns1,h1 00" and "undo (reverted nothing): ,,ACity,ns1,h1 00". A reader can then see at once whether the forget or the undo misbehaved. For the misspelled script above, the row now stops with "no such button: BitBtn4", and the trace holds the start and the O8 line.

I check button names against copyButtons(), which carries the names that runCopyButton acts on, and I check typed fields against the keys of f.texts, which holds the five shown fields from the start. Copy buttons may add further keys to that map, so a later step may type into such a field too, which is harmless. I do not turn a false result from record into a failure. A copy between fields that already agree is legitimate, so the trace only says "recorded nothing".

The trace is assigned afresh at the start of each row, because the test object lives through all rows and old lines would otherwise mislead. The order of the branches stays as it is, since the '=' test must come before the one for "all", which would otherwise catch a typed text that ends in "all". The rows themselves need no change: they still pin down the behaviour of FieldsUndo, and the name checks make sure that each button and typing step really addresses something.

@@ -9,10 +9,19 @@
 #include "MapFields.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestFieldsUndo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also when a check ended it early: a failed row prints what each of its
+    // steps did and the state it left, a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_trace.join('\n')));
+    }
+
     void script_data()
     {
         // Steps: a button, "all"/"hostall" (Clear All), "F=text" (typing), "undo", "forget"/"forgethost" (a load or
@@ -47,6 +56,7 @@
         MapFields f;
         f.texts = {{"OOrgNameEdit", "Org"}, {"OCityEdit", "City"}, {"ACityEdit", "ACity"}, {"PriNSEdit", "ns1"}, {"HostName", "h1"}};
         FieldsUndo undo;
+        m_trace = QStringList{QStringLiteral("start: %1").arg(state(f, undo))};
         for (const QString &step : steps.split(' ')) {
             // "hostall" and "forgethost" are the only steps that contain "host", so every other
             // step acts on the domain kind.
@@ -54,26 +64,47 @@
             // The order of the tests matters: "forgethost" has to be caught before the '=' and
             // "all" checks, and "hostall" ends in "all". Typing goes straight to setText without a
             // record.
-            if (step == "undo")
-                undo.undo(f);
-            else if (step.startsWith("forget"))
+            QString outcome = QStringLiteral("done");
+            bool recorded = true;
+            if (step == "undo") {
+                const auto undone = undo.undo(f);
+                outcome = QStringLiteral("reverted %1").arg(undone ? undone->what : QStringLiteral("nothing"));
+            } else if (step.startsWith("forget")) {
                 undo.forget(kind);
-            else if (step.contains('='))
-                f.setText(step.section('=', 0, 0), step.section('=', 1));
-            else if (step.endsWith("all"))
-                undo.record(f, kind, FieldsUndo::Kind::Clear, step, [&] { clearAll(f, kind); });
-            else
-                undo.record(f, kind, cancelButtonNames().contains(step) ? FieldsUndo::Kind::Clear : FieldsUndo::Kind::Copy,
-                            step, [&] { runCopyButton(f, step); });
+            } else if (step.contains('=')) {
+                const QString field = step.section('=', 0, 0);
+                QVERIFY2(f.texts.contains(field), qPrintable(QStringLiteral("no such field: %1").arg(step)));
+                f.setText(field, step.section('=', 1));
+            } else if (step.endsWith("all")) {
+                recorded = undo.record(f, kind, FieldsUndo::Kind::Clear, step, [&] { clearAll(f, kind); });
+            } else {
+                // runCopyButton ignores an unknown name, so a misspelled one could pass unnoticed.
+                const bool known = std::any_of(copyButtons().begin(), copyButtons().end(),
+                                               [&](const CopyButtonDef &button) { return button.name == step; });
+                QVERIFY2(known, qPrintable(QStringLiteral("no such button: %1").arg(step)));
+                recorded = undo.record(f, kind, cancelButtonNames().contains(step) ? FieldsUndo::Kind::Clear : FieldsUndo::Kind::Copy,
+                                       step, [&] { runCopyButton(f, step); });
+            }
+            if (!recorded)
+                outcome = QStringLiteral("recorded nothing");
+            m_trace << QStringLiteral("%1 (%2): %3").arg(step, outcome, state(f, undo));
         }
+        QTEST(state(f, undo), "after");
+    }
+
+private:
+    // The shown texts and the two flags, in the form of the "after" column.
+    static QString state(const MapFields &f, const FieldsUndo &undo)
+    {
         QStringList shown;
         for (const char *name : {"OOrgNameEdit", "OCityEdit", "ACityEdit", "PriNSEdit", "HostName"})
             shown << f.text(QLatin1String(name));
         // Both flags are bools, so arg prints them as 1 or 0 after the comma-joined texts, for
         // example ",,ACity,ns1,h1 11".
-        QTEST(shown.join(',') + QStringLiteral(" %1%2").arg(undo.canUndo(f)).arg(undo.wasCleared(f, RecordKind::Domain)),
-              "after");
+        return shown.join(',') + QStringLiteral(" %1%2").arg(undo.canUndo(f)).arg(undo.wasCleared(f, RecordKind::Domain));
     }
+
+    QStringList m_trace; // the current row's start and completed steps, oldest first
 };
 
 QTEST_GUILESS_MAIN(TestFieldsUndo)
